The sample track made by WriteSampleTrack should end gracefully. Today it stops dead at the requested length, so a length that cuts a note in the middle ends with the waveform jumping to silence, which can be heard as a click. The same thing happens more quietly inside the tune, because each note is still sounding when the next one begins from zero. Make the track fade out to silence at its end, whatever its length, and let each note die away fully before the next. The track is meant for listening in a demonstration, so clicks look like faults of the slideshow.

Each frame's level comes from one `envelope` value that multiplies a sine in both channels. That envelope is `std::exp(-within * 5.0)` times a short rise, `std::min(1.0, within * 200.0)`. It knows only the time since the current note began. It does not know how much of the note is left, nor how much of the track is left, so nothing brings the level to zero at either of those ends.

The end of the track is the more noticeable case. With a length of 3.25 seconds the last note is cut halfway, where the decay factor is still about 0.29. The left channel's last sample comes out at about 2700 of 32767, and after it there is nothing. The tune simply breaks off. Callers choose the length freely, as the samples command passes its own `seconds`, so I cannot rely on a length that happens to end between notes.

The joins between notes have a smaller version of the same problem. `NoteSeconds` is 0.5, so at the end of a note the decay factor is `exp(-2.5)`, about 0.08. For the first note, 261.63 Hz, the left channel's last sample is about -750, and the next frame starts the second note with a rise factor of 0, so its sample is 0. That is a step in the waveform at a note boundary. Other boundaries give steps of other sizes, depending on where the sine happens to be.

A faster decay would shrink both steps, but it would make every note shorter and drier and would still not reach zero. Rounding the length to a whole number of notes would change the duration that callers ask for, which is worse. I prefer a gain that depends on the time remaining: 1 until a given release time is left, then a smooth curve down to 0. The curve `part * part * (3.0 - 2.0 * part)` is flat at both ends, so the release itself starts and finishes without a sharp corner. One function, `release_gain`, serves both the notes and the whole track.

For a note I use a release of 0.03 seconds. It is long enough to avoid a step and short enough to leave the first 0.47 seconds of the note's own shape as they are. The decay rate and the rise keep their present values of 5.0 and 200.0; they only get names inside `note_gain`. For the track, the fade takes one second, but never more than a quarter of the length, so a short track is not mostly fade. A 3 second track therefore fades over its last 0.75 seconds, and a 3.25 second one over about 0.81.

The remaining time of the track has to be counted from the last frame, not from the nominal length. With `frames - 1 - i` the last frame has exactly 0 seconds left, so its gain is 0 and both channels finish on 0. The subtraction cannot wrap, because the loop keeps `i` below `frames`. In a track of a single frame the fade time is tiny but still positive, so the division is safe and that one sample is 0. For the 3.25 second track the last left sample goes from about 2700 to 0, and the sample just before the first note boundary goes from about -750 to 0.

The amount of data written does not change: the loop still puts two samples per frame, and `dataBytes` still describes them. Only levels near the end of each note and near the end of the track become lower. A check that compares exact sample values there would notice, so whether any exists still has to be checked; a check of length or of the channels being different probably would not. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` directly.

A test should write a track whose length cuts a note, such as 3.25 seconds, and expect the final sample of both channels to be 0. It should also look at the frame just before 0.5 seconds and expect 0 there, and then confirm that a frame in the middle of an early note is clearly audible, so that silence everywhere cannot pass.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -63,6 +64,25 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// How much of a sound is heard when secondsLeft of it remain: all of it until the last
+// releaseSeconds, then less and less along a smooth curve that reaches silence at the end.
+double release_gain(double secondsLeft, double releaseSeconds) {
+  if (secondsLeft >= releaseSeconds) return 1.0;
+  const double part = std::max(0.0, secondsLeft / releaseSeconds);
+  return part * part * (3.0 - 2.0 * part);
+}
+
+// The loudness of a note of noteSeconds, secondsIn after its start: a short rise, a slow decay
+// and a short release, so that it has died away when the next note starts.
+double note_gain(double secondsIn, double noteSeconds) {
+  constexpr double RisePerSecond = 200.0;
+  constexpr double DecayPerSecond = 5.0;
+  constexpr double ReleaseSeconds = 0.03;
+  const double rise = std::min(1.0, secondsIn * RisePerSecond);
+  const double decay = std::exp(-secondsIn * DecayPerSecond);
+  return rise * decay * release_gain(noteSeconds - secondsIn, ReleaseSeconds);
 }
 
 }  // namespace
@@ -139,6 +159,12 @@
   file.insert(file.end(), {'d', 'a', 't', 'a'});
   put32(file, dataBytes);
 
+  // Wherever the length cuts the tune, the track fades out at its end: over the last second, or
+  // over the last quarter of a track shorter than four seconds.
+  constexpr double LongestFadeSeconds = 1.0;
+  const double trackSeconds = static_cast<double>(frames) / Rate;
+  const double fadeSeconds = std::min(LongestFadeSeconds, trackSeconds / 4);
+
   // A pentatonic tune, one note every half second, each fading out; the right channel is a
   // fifth above, quieter, so that the two channels can be told apart.
   constexpr double Notes[] = {261.63, 293.66, 329.63, 392.00, 440.00, 392.00, 329.63, 293.66};
@@ -149,7 +175,9 @@
     const auto note = static_cast<std::size_t>(t / NoteSeconds);
     const double within = t - static_cast<double>(note) * NoteSeconds;
     const double frequency = Notes[note % std::size(Notes)];
-    const double envelope = std::exp(-within * 5.0) * std::min(1.0, within * 200.0);
+    // Counted from the last frame, so that the track's last sample is silence.
+    const double secondsLeft = static_cast<double>(frames - 1 - i) / Rate;
+    const double envelope = note_gain(within, NoteSeconds) * release_gain(secondsLeft, fadeSeconds);
     const double left = 0.30 * envelope * std::sin(TwoPi * frequency * t);
     const double right = 0.20 * envelope * std::sin(TwoPi * frequency * 1.5 * t);
     put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(left * 32767))));
